The IconLayoutService tests leave several of its promises unchecked. Nothing there shows that a restore asked for during a running save stays out of the way, that icon reads and moves happen off the interface thread, or how a restore treats a file with a vanished icon or an unreadable number. The opening comment also claims that the factory is called on each use, although an available desktop is meant to be kept. Please cover these behaviours, check that a failed move leaves the saved file intact, and correct the comment, so that regressions show up here.

The service promises more than these tests hold it to. Its header says that the desktop is asked on a worker thread, that one job runs at a time, and that the desktop is found on first use and looked for again only while none was found. The class declares two test slots, saveAndRestore and failuresAreReported, and neither name nor the code around them points to the first two promises. I want each of the three to have a check that fails when it is broken.

The opening comment is wrong on the third promise. It says that the service calls the factory on each use, and it gives that as the reason why the test can change the fake between calls. The real reason is different: Forward holds a reference to the fake and passes icons() and moveIcons() straight to it, so a kept view still sees changes. I have to rewrite that sentence, because a reader who trusts it would write the wrong test.

The obstacle to testing concurrency is Forward itself. Its icons() and moveIcons() are one-line forwards that return at once, so a job against the in-memory fake is over almost immediately. A test has no means of holding a job open while it makes a second request, and no means of seeing which thread made the call. Both needs come down to running a little test code at the moment when the service reaches the desktop.

I therefore give Forward an optional callback, onCall, which runs at the start of icons() and moveIcons() on the calling thread. Its default is an empty lambda, so the tests that construct Forward with only the fake compile as before and behave the same. available() does not run the callback, because it only returns the stored flag and the header does not promise a thread for it.

The alternative would be to put a gate and a thread record into FakeDesktopIcons. That class is shared test support, and its mutex is locked inside the very calls I want to hold open, so a gate in there would need care about what is locked while it waits. Forward belongs to this file and runs before the fake takes its lock, which makes it the simpler place.

For the one-job test I start with a file that holds "Kosz/1/2" and a live "Kosz" at (5, 5). The save blocks at a QSemaphore with no permits, so busy() must be true when I look. I then call restore(). If that restore ran, it would use the saved position (1, 2) and record a move. Once the gate opens, the file must read "Kosz/5/5" with its CR LF ending, moveCalls must be empty, and finished must have been emitted once.

I deliberately ignore the string that the second restore() returns. The header says that a call which cannot start gives a reason, so there is probably a text, but I do not know its wording and would have to guess it. What matters to a user is that the two jobs do not mix, and the file contents, the empty moveCalls and the single finished signal show that directly.

A test that blocks a worker must not be able to hang the run. If a check fails before the gate is released, the test function returns early and the service is destroyed while its worker still waits; the destructor probably waits for that worker. The callback therefore uses tryAcquire with a limit of 5000 ms instead of a plain acquire. A broken service then costs a few seconds and a failed check.

The order in which the service emits finished and clears its worker is an internal detail. I wait for the signal first and then use QTRY_VERIFY for busy() turning false, so either order is accepted. After that the same service should take another job: I move "Kosz" to (9, 9), release two permits for one read and one move, and expect the restore to bring it back to (5, 5).

The same callback answers the thread question. It compares QThread::currentThread() with the thread that built the test and counts the calls made there, and that count must be zero at the end. A zero could also mean that the callback never ran, so after the save I check that the released permit is gone. The counter is a std::atomic<int>, because the callback runs on another thread than the one that reads it.

The restore rules deserve a file written by hand, since a file made by save() holds only well-formed lines. I use "Kosz/1/2", "Dawna/3/4" and "Dom/x/8", with "Dom" at (7, 7) and "Kosz" at (5, 5) on the desktop, in that order. "Dawna" has no live icon and is skipped, and the unreadable x of "Dom" counts as 0. The expected single move call is "Kosz" to (1, 2), then "Dom" to (0, 8).

That example also fixes the order of the moves. The desktop lists "Dom" first and the file lists "Kosz" first, and the documented rule follows the saved lines. Comparing the whole list with the expected one covers order, captions and positions together, because IconPosition already has an equality operator. I also compare the file bytes afterwards, since a restore has no business rewriting what it reads.

In failuresAreReported the factory already counts its calls in made, which makes the keeping of the desktop cheap to check. After the refused save, made must be 1 and the service must not be busy, as no job was started. The desktop found on the next use is available, so it should be kept from then on. At the end of the test made must still be 2, even though a save and a restore have run since; a service that asked the factory on each use would have reached 4.

The end of that test currently stops at comparing the finished text with moveError. A failed move is exactly when the saved positions are most valuable, because the user will want to try again. I add that one move call was made and that the file still holds "Kosz/1/2". The service itself does not change; these checks state what its headers already describe.

@@ -1,7 +1,9 @@
 /*
  * Checks that IconLayoutService saves desktop icon positions and restores them, using a fake
- * desktop that the test reaches through a factory. The service calls the factory on each use, so
- * the test can change the fake between calls. A save writes one name/x/y line per icon. A restore
+ * desktop that the test reaches through a factory. The service keeps the first available desktop
+ * that the factory gives it and asks again only while none was available; the fake behind that
+ * desktop can still be changed between calls. One job runs at a time, and it reads and moves the
+ * icons off the interface thread. A save writes one name/x/y line per icon. A restore
  * moves only the icons whose saved position differs, leaves icons that are not in the file alone,
  * and makes no move call when nothing differs. Errors come back either as a refusal string
  * returned at once or as the text carried by the finished signal.
@@ -12,9 +14,15 @@
 #include "support/FakeDesktopIcons.h"
 #include "support/FileFixture.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace zorvex;
 
@@ -26,18 +34,29 @@
 public:
     // Availability is read once, here, so changing the fake's flag later affects only views the
     // factory makes afterwards; icon reads and moves still go straight to the fake.
-    explicit Forward(FakeDesktopIcons& to)
+    // `onCall` runs at the start of each icon read or move, on the thread that makes the call.
+    explicit Forward(FakeDesktopIcons& to, std::function<void()> onCall = [] {})
         : m_to(to)
         , m_available(to.available())
+        , m_onCall(std::move(onCall))
     {
     }
     bool available() const override { return m_available; }
-    std::optional<QList<IconPosition>> icons() override { return m_to.icons(); }
-    QString moveIcons(const QList<IconPosition>& moves) override { return m_to.moveIcons(moves); }
+    std::optional<QList<IconPosition>> icons() override
+    {
+        m_onCall();
+        return m_to.icons();
+    }
+    QString moveIcons(const QList<IconPosition>& moves) override
+    {
+        m_onCall();
+        return m_to.moveIcons(moves);
+    }
 
 private:
     FakeDesktopIcons& m_to;
     bool m_available;
+    std::function<void()> m_onCall;
 };
 
 // Returns the refusal text at once when save() or restore() gives a non-empty one. Otherwise it
@@ -63,6 +82,8 @@
 
 private slots:
     void saveAndRestore();
+    void restoreFollowsTheFile();
+    void oneJobRunsAtATime();
     void failuresAreReported();
 };
 
@@ -103,6 +124,68 @@
     // Nothing moved since: the desktop is not touched.
     QCOMPARE(runAndWait(s, false), QString());
     QCOMPARE(desktop.moveCalls.size(), 1);
+}
+
+void TestIconLayoutService::restoreFollowsTheFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Ikony_Test.ini"));
+    // "Dawna" is gone from the desktop; the x of "Dom" is not a number and reads as 0.
+    const QByteArray saved("Kosz/1/2\r\nDawna/3/4\r\nDom/x/8\r\n");
+    QVERIFY(test::writeFile(file, saved));
+    FakeDesktopIcons desktop;
+    desktop.desktop = {{QStringLiteral("Dom"), QPoint(7, 7)}, {QStringLiteral("Kosz"), QPoint(5, 5)}};
+    IconLayoutService s(file, [&desktop] { return std::make_unique<Forward>(desktop); });
+    QCOMPARE(runAndWait(s, false), QString());
+
+    // The moves come in the order of the file, not in that of the desktop.
+    const QList<IconPosition> expected = {{QStringLiteral("Kosz"), QPoint(1, 2)}, {QStringLiteral("Dom"), QPoint(0, 8)}};
+    QCOMPARE(desktop.moveCalls.size(), 1);
+    QCOMPARE(desktop.moveCalls[0], expected);
+    // A restore only reads the file.
+    QCOMPARE(test::fileBytes(file), saved);
+}
+
+void TestIconLayoutService::oneJobRunsAtATime()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Ikony_Test.ini"));
+    QVERIFY(test::writeFile(file, "Kosz/1/2\r\n"));
+    FakeDesktopIcons desktop;
+    desktop.desktop = {{QStringLiteral("Kosz"), QPoint(5, 5)}};
+    // Each read or move waits for one permit, but at most 5 s, so a failed check cannot hang.
+    QSemaphore gate;
+    std::atomic<int> callsHere{0};
+    const auto atGate = [&gate, &callsHere, here = QThread::currentThread()] {
+        if (QThread::currentThread() == here)
+            ++callsHere;
+        gate.tryAcquire(1, 5000);
+    };
+    IconLayoutService s(file, [&] { return std::make_unique<Forward>(desktop, atGate); });
+
+    QSignalSpy done(&s, &IconLayoutService::finished);
+    QCOMPARE(s.save(), QString());
+    QVERIFY(s.busy());
+    // This restore would move "Kosz" to (1, 2); it must not run beside or after the save.
+    s.restore();
+    QVERIFY(done.isEmpty());
+    gate.release();
+    QVERIFY(done.wait(5000));
+    QTRY_VERIFY(!s.busy());
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().toString(), QString());
+    // The save went through the gate.
+    QCOMPARE(gate.available(), 0);
+    QVERIFY(desktop.moveCalls.isEmpty());
+    QCOMPARE(test::fileBytes(file), QByteArray("Kosz/5/5\r\n"));
+
+    // The service takes the next job: one read and one move.
+    desktop.desktop[0].position = QPoint(9, 9);
+    gate.release(2);
+    QCOMPARE(runAndWait(s, false), QString());
+    QCOMPARE(desktop.desktop[0].position, QPoint(5, 5));
+    // No read or move was made on the interface thread.
+    QCOMPARE(callsHere.load(), 0);
 }
 
 void TestIconLayoutService::failuresAreReported()
@@ -118,6 +201,8 @@
     });
     // An unavailable desktop refuses synchronously, so nothing waits for finished.
     QCOMPARE(s.save(), IconLayoutService::notAvailableText());
+    QCOMPARE(made, 1);
+    QVERIFY(!s.busy());
     // The desktop's program started meanwhile: it is found on the next use.
     desktop.isAvailable = true;
     desktop.failRead = true;
@@ -140,6 +225,11 @@
     // The saved "Kosz" is at (1, 2) and the live one at (5, 5), so a move is attempted; the text
     // that moveIcons returns becomes the finished text.
     QCOMPARE(runAndWait(s, false), desktop.moveError);
+    QCOMPARE(desktop.moveCalls.size(), 1);
+    // A failed move leaves the saved places for another try.
+    QCOMPARE(test::fileBytes(file), QByteArray("Kosz/1/2\r\n"));
+    // The available desktop was kept: later calls did not ask the factory again.
+    QCOMPARE(made, 2);
 }
 
 QTEST_MAIN(TestIconLayoutService)
